When a rotation switch stops early, the locations it never got to are lost from the current cycle. Only a successful switch puts its untried locations back at the front of the rotation queue. After an expired session, a cancellation, a still-live multi-hop entry or a missing connect target, they are dropped, so the user's retry skips them.

However a run ends, the candidates it has not settled should return to the front of the queue, in order, including one interrupted by `session_expired` or `operation_cancelled`. If the configured location list changed during the run, nothing should be put back, even after a success.

The switch worker puts targets back in the queue in exactly one situation today. When `connect_with_fallback` returns a report, the success branch locks `m.rotation` and inserts the targets after index `i` at the front of `r->queue`. The failure side of the loop logs `rotation_target_failed` and then either goes on or breaks, and neither the `session_expired`/`operation_cancelled` break nor the multi-hop break touches the queue. The targets come from `pick_rotation_target`, whose contract is that each configured location is visited once per cycle, so targets that are handed out and never tried break that contract.

The most noticeable case is an expired session. Take targets A, B, C with D still in the queue, and let A fail with `session_expired`. The loop breaks at `i` = 0 and the queue stays at D, so B and C are gone from this cycle although nothing was ever attempted there. `RotationJob` carries an access token precisely for a retry the user asks for, and that retry then probably starts from D or from a fresh cycle instead of the places that are still due.

A itself deserves a decision too. `session_expired` says something about the token and `operation_cancelled` says something about the run, but neither is a verdict on the location. Counting A as visited because the token ran out during its attempt is as wrong as dropping B and C. So I want a notion of settled targets rather than merely started ones: a target is settled when it connected, or when it failed with any other code. The loop moves on from other codes where it can, so treating them as a verdict matches how the code already reads them.

Because the targets are tried in order, the settled ones always form a prefix, and a single counter `settled` is enough. It starts at 0, becomes `i + 1` on success, and becomes `i + 1` on a failure that is not one of the two interrupting codes. Everything from `settled` onwards goes back. An exit from the loop needs no bookkeeping of its own, and a run that never enters the loop leaves the counter at 0. According to the comment at the top of the file, that happens when there is no connect target; all the candidates then return, which is right since none was attempted.

The alternative that the present code suggests is to copy the insert into each branch that breaks. That would mean several copies with slightly different start indices, and the next early exit somebody writes would lose targets again. One call after the attempts, `requeue_unsettled_targets`, covers them all. I also give the two codes one named test, `is_run_ending_code`, because the counter and the final `break` must agree on them. The result is computed before the multi-hop branch, since that branch can break first, and an interrupted target must remain unsettled there as well.

The call belongs after the connection slot is released and before `operation_lock` is taken. There it holds only the rotation lock, so it adds nothing to the documented lock order. It also has to come before the `cancel.current()` check that returns early, otherwise a superseded run would still lose its targets. That does not contradict the rule that a superseded run writes no final phase, because the queue is not the phase, and the present success branch already inserts without checking the cancellation. `worker_busy` is still claimed at that point, so the queue is complete before the flag is given back and another switch can be launched.

Returning targets in more cases makes one existing hazard matter more. The user can probably change the rotation settings while attempts are running, and `configure_rotation_timer` replaces the location list. Putting back targets from the old list could then queue a location the user has just removed. I therefore copy `location_ids` before waiting for the connection slot and compare it when the attempts are over; if it differs, nothing is put back. This applies to a successful switch too, which today inserts regardless.

Checking each target against the list in force would be finer, but it would mix leftovers of the old cycle into a schedule that has just been restarted. Comparing the whole list is simpler and says what is meant. A change made between the launcher picking the targets and this worker taking its copy is not detected, and that small window exists today as well.

With the new lines, the first example ends with `settled` at 0 and the queue reads A, B, C, D. If A instead fails with `chain_verification_failed` and the multi-hop branch stops the run, `settled` is 1 and the queue reads B, C, D, where today it stays at D. If A fails that way, the loop goes on and B connects, `settled` is 2 and the queue reads C, D, exactly as now. If all three fail with ordinary codes, `settled` is 3 and the helper returns without touching the queue.

Tests should pin the queue contents and their order for an expired session on the first target, for a cancellation during a later target, for the stop on a live multi-hop entry and for a slot without a connect target. One more should change `location_ids` from inside a scripted attempt and expect that nothing returns, both when that attempt connects and when it ends with `session_expired`. The success case with one untried location should keep its present result.

@@ -4,20 +4,54 @@
  * released before operation_lock and the state lock are taken for the final write. A Cancellation
  * built from the job's generation is checked along the way, and a superseded run writes no final
  * phase. With no connect target or no candidates, nothing is attempted and the run ends as failed.
+ *
+ * However the run ends, the candidates it has not settled go back to the front of the rotation queue,
+ * so that the current cycle still visits them. A candidate is settled once it connected or failed for
+ * a reason other than an expired session or a cancellation. Nothing goes back when the configured
+ * location list was changed during the run.
  */
 #include "rotation.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "connect_orchestration.h"
 #include "multihop.h"
 #include "workers.h"
 
 namespace vuvo::manager {
+namespace {
+
+// Codes that end the whole run. They speak of the session or of the run, not of the location that was
+// being tried, so that location still counts as unsettled.
+bool is_run_ending_code(std::string_view code) {
+  return code == "session_expired" || code == "operation_cancelled";
+}
+
+// Puts the targets from index `settled` on back at the front of the queue, in their order: with
+// targets A, B, C and success on B (settled = 2), C is queued first. `configured` is the location list
+// as it was when the run began; once the user has replaced it, the old targets are no longer due.
+void requeue_unsettled_targets(ConnectionManager& m, const std::vector<std::string>& configured,
+                               const std::vector<std::string>& targets, std::size_t settled) {
+  if (settled >= targets.size()) return;
+  auto r = m.rotation.lock();
+  if (r->location_ids != configured) return;
+  r->queue.insert(r->queue.begin(), targets.begin() + static_cast<std::ptrdiff_t>(settled), targets.end());
+}
+
+}  // namespace
+
 void run_rotation_switch(ConnectionManager& m, TunnelBackends& backends, RotationJob job) {
   const Cancellation cancel(m, job.generation);
   std::optional<TunnelReport> report;
   bool kept = false;
+  // The targets are tried in order, so the settled ones are always the first `settled` of them.
+  std::size_t settled = 0;
+  // Copied before the wait for the connection slot, which can be long.
+  const std::vector<std::string> configured = m.rotation.lock()->location_ids;
   {
     auto slot = m.connection.lock();
     copy_policy_into_slot(m, *slot);
@@ -43,16 +77,15 @@
         }
         auto attempt = connect_with_fallback(m, backends, *slot, target, token, port_id, mode, cancel, progress);
         if (attempt) {
-          auto r = m.rotation.lock();
-          // Untried locations go to the front of the queue: with targets A, B, C and success on B
-          // (i = 1), C is queued first.
-          r->queue.insert(r->queue.begin(), job.targets.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                          job.targets.end());
+          settled = i + 1;
           report = std::move(*attempt);
           break;
         }
         const std::string& code = attempt.error().code;
         log_event(m, "rotation_target_failed", code);
+        // Decided before the multihop test below, which can end the loop first.
+        const bool run_ending = is_run_ending_code(code);
+        if (!run_ending) settled = i + 1;
         if (slot->multihop_entry) {
           auto* chain = dynamic_cast<MultihopChain*>(slot->tunnel.get());
           // When a multihop entry is set, the next target is tried only if the chain uses that
@@ -65,10 +98,14 @@
             break;
           }
         }
-        if (code == "session_expired" || code == "operation_cancelled") break;
+        if (run_ending) break;
       }
     }
   }
+
+  // Done for a superseded run as well, and before worker_busy is given back, so that the next switch
+  // picks from the complete queue.
+  requeue_unsettled_targets(m, configured, job.targets, settled);
 
   std::lock_guard op(m.operation_lock);
   auto give_back = [&] { m.worker_busy = false; };
